Two of the host startup tests, the one for help and argument errors and the one for ending signals, run their host programs strictly one after another. Each host starts only when the previous one has ended, so the tests last as long as all the program starts added together, although the runs have nothing to do with each other. Please let the hosts within each of these two tests overlap, so that the suite gives its answer sooner. Every check must stay as strict as it is, and hosts running at the same time must not share files they write.

Both tests have the same shape: a loop that declares a QProcess, starts the host program on it and deals with that host completely before the next turn. The processor work inside the test is trivial, and nearly all of the elapsed time is spent waiting for a child process to load, do its job and end. The hot path here is therefore the program start, and its cost is paid serially.

The cases don't depend on each other, so I separate starting from checking. A first loop starts every host, and a second loop goes through the hosts in the same order and applies the same checks. If two hosts need times a and b, the present loop takes about a + b, while the overlapped one takes about the larger of the two when there are cores to spare. Tuning anything else in these loops would gain nothing noticeable next to a program start. Threads are not needed either, because the children already run on their own once QProcess has started them.

The help test needs an array of QProcess objects as long as cases, because a QProcess can be neither copied nor moved. I size it with std::size, which calls for the iterator header. The environment stays the one built just above, with the display variables taken out, and the hosts are still started directly rather than through startProgram, which would set the offscreen platform. Now that several hosts are in flight, a failed wait should say which one it was, so I add the arguments to that assertion's message.

One property of QProcess deserves care: waitForFinished returns false for a process whose end the object has already noticed. A host may well end while the test is still waiting for an earlier one. However, each wait serves only its own process, and no event loop runs between the starts and the waits, so a later QProcess object still counts as running until its own turn comes. Its output stays in the pipe until then, and help texts and error lines are short enough to fit there. The limit of 30000 milliseconds still applies to each wait.

In the signal test, the script's folder is a QTemporaryDir declared inside the loop body. If it stayed inside the starting loop, it would be deleted at the end of that turn, possibly before the host had read the script. Both hosts run the same text, so one script written before the loops is enough. The temporary folders become an array declared before the hosts, so the QProcess objects are destroyed first, even when an assertion leaves the test early.

The less obvious hazard is the cache. Both hosts open the same photographs folder, and without a cache option the copies of JPEG and PNG photographs go to a folder derived from that path under the user's cache folder. Run one after the other, the second host can simply find the first one's copies. Run together, both could be writing the same copy while the other reads it. I therefore set XDG_CACHE_HOME to each host's own temporary folder, next to TMPDIR. The cache then appears there under the name vellora, which the pattern vellora-settings-* does not match, so the settings folder is still counted alone.

Take the two signals as the example. Today the host for SIGINT starts only after the one for SIGTERM has been dealt with, and its script's wait of 60000 milliseconds begins then. With the new loops both hosts start at once, so the second host's minute is already running while the first is being checked. A signalled host should normally end quickly, so a minute probably leaves ample room, and I keep the script as it is.

The checking loop binds signal, temporary and host to the entries of its turn, so the settingsFolders lambda looks into the right host's folder and the rest of the body can stay as it is. No new test is needed, since the existing checks already pin down the behaviour. What should be confirmed is that both tests still pass on a busy machine, where overlapping hosts compete for cores.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -97,11 +98,17 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
     environment.remove(variable);
-  for (const Case& c : cases) {
-    QProcess host;
-    host.setProcessEnvironment(environment);
-    host.start(VELLORA_HOST_PROGRAM, c.arguments);
-    ASSERT_TRUE(host.waitForFinished(30000));
+  // The hosts run side by side, so the test lasts about as long as the slowest of them, not as
+  // long as all of them together. What a host prints stays in its pipe until its turn below.
+  QProcess hosts[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    hosts[i].setProcessEnvironment(environment);
+    hosts[i].start(VELLORA_HOST_PROGRAM, cases[i].arguments);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    QProcess& host = hosts[i];
+    ASSERT_TRUE(host.waitForFinished(30000)) << c.arguments.join(' ').toStdString();
     const QString out = QString::fromUtf8(host.readAllStandardOutput());
     const QString err = QString::fromUtf8(host.readAllStandardError());
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << c.arguments.join(' ').toStdString();
@@ -217,22 +224,31 @@
 
 TEST(HostStartup, ASignalThatEndsTheHostRemovesItsSettingsFolder) {
   PhotoFolder photos;
-  for (const int signal : {SIGTERM, SIGINT}) {
-    QTemporaryDir temporary;
+  QTemporaryDir scripts;
+  const QString script = scripts.filePath("script.txt");
+  // The printed word tells the test that the script is running; the long wait keeps each host
+  // alive until its signal arrives.
+  writeBytes(script, "print waiting\nwait 60000\n");
+  const int endSignals[] = {SIGTERM, SIGINT};
+  // Declared before the hosts, so that the folders outlive them. The hosts start side by side.
+  QTemporaryDir temporaries[std::size(endSignals)];
+  QProcess hosts[std::size(endSignals)];
+  for (std::size_t n = 0; n < std::size(endSignals); ++n) {
     QProcessEnvironment environment;
     // Gives each host a temporary folder of its own, so the settings folder found there can only
     // be the one this host made.
-    environment.insert("TMPDIR", temporary.path());
-    QTemporaryDir scripts;
-    const QString script = scripts.filePath("script.txt");
-    // The printed word tells the test that the script is running; the long wait keeps the host
-    // alive until the signal arrives.
-    writeBytes(script, "print waiting\nwait 60000\n");
+    environment.insert("TMPDIR", temporaries[n].path());
+    // Both hosts read the same photographs and must not write the same copies at the same time.
+    environment.insert("XDG_CACHE_HOME", temporaries[n].path());
     ProgramRun::Settings settings;
     settings.environment = environment;
-    QProcess host;
-    startProgram(host, VELLORA_HOST_PROGRAM,
+    startProgram(hosts[n], VELLORA_HOST_PROGRAM,
                  {photos.path(), "--plugin=" + testPluginFile(), "--script=" + script}, settings);
+  }
+  for (std::size_t n = 0; n < std::size(endSignals); ++n) {
+    const int signal = endSignals[n];
+    const QTemporaryDir& temporary = temporaries[n];
+    QProcess& host = hosts[n];
     const auto settingsFolders = [&] {
       return QDir(temporary.path()).entryList({"vellora-settings-*"}, QDir::Dirs);
     };
